The per-user store file is plain text, and its reader accepts comment lines starting with '#'. The first time the program saves a value, though, those comments vanish, along with blank lines and any other line without '='. Somebody who annotates the file by hand loses those notes without warning.

Saving a value should keep such lines: an opening block closed by a blank line stays on top, a note stays above its entry, and closing lines stay at the end. Entries remain sorted by key. A key that itself starts with '#' should read back after saving instead of being taken for a comment.

The store reads its file leniently and writes it back strictly. `load` skips every line that has no '=' and every line that starts with '#', and returns a map of the remaining pairs. `set` takes that map, puts the new value in and writes the whole file from the map. Whatever `load` skipped is therefore absent from the new file.

That makes the comment syntax half a feature. The reader goes out of its way to tolerate comments, so a hand-edited file works until the next save, which then drops the notes while `set` still reports success. The program keeps port overrides in this store, and a path such as a device name is just the sort of value that a person wants to annotate.

Take a file with the lines "# bench setup", an empty line, "# left port", "port2=/dev/b" and "Last RS nr=17", and a call that sets "Mount Service Name" to "x". Today the result is three lines: "Last RS nr=17", "Mount Service Name=x" and "port2=/dev/b". With the new code the file starts with "# bench setup" and the empty line, then come "Last RS nr=17" and "Mount Service Name=x", then "# left port" directly above "port2=/dev/b".

One way to get there is to keep the file's lines in their original order and replace only the line that changes. I decide against it because the present code deliberately writes entries sorted by key, and something may rely on that order. Staying with the sorted map means that a file holding ordinary entries and no other lines comes out exactly as it does now. The extra lines then need an anchor other than their line number, and the natural anchor is the entry below them, because people usually write a note above the thing it describes.

So the parsing moves into a helper, `readStore`, which returns a `storeText_t` with four parts: the head, the entries, the notes by key and the tail. Lines that are not entries collect in `pending` until an entry arrives, and then they become that entry's notes. `load` is declared in the header with a plain map as its result, so it stays as it is for its callers and simply returns the `entries` part. `set` needs all four parts, so it calls `readStore` directly.

A title at the top of the file needs its own rule. If it were attached to the first entry, a new key that sorts earlier would push the title down into the middle. I treat everything up to the last blank line before the first entry as the head, which is always written first. A title with no blank line below it cannot be told apart from a note on the first entry, so it stays with that entry. That seems the honest reading of such a file.

There is a matching question at the other end. Lines after the last entry have no entry below them, so they go to the tail and are written last. If the file holds no entry at all, for example only "# my settings", the tail would put that line underneath the first value ever saved. In that case the pending text goes to the head instead, and the comment stays above the new entry.

Duplicate keys keep their present meaning: `emplace` leaves the first occurrence in place, and the later one is not written back. The notes above the later line should still survive, so they are appended to the notes of the same key. With "# one", "a=1", "# two", "a=2", saving another key leaves "# one", "# two" and "a=1" together.

Keeping comments also exposes a weakness around keys that start with '#'. Today, setting "#1" to "x" passes the check on the key, writes "#1=x" and returns true, but the reader skips that line as a comment. At present the stray line disappears at the next save. Once comments are kept, each such call would leave another dead line in the file for good, so I cannot leave this case alone.

I could refuse such a key, as `set` already does for an empty key or one containing '='. Escaping is better here, because the comment on `unescape` says that any other escaped character stands for itself. Writing the line as "\#1=x" therefore reads back as key "#1" under the existing rules, with no new syntax. The backslash is added in a separate `escapeKey`, since only a key can stand at the start of a line. A value such as "#ff0000" is still written as it is today.

Line endings deserve a little care. The file is opened in binary mode, so a line saved by an editor with carriage returns still carries one at its end, and an apparently blank line is then "\r". The head rule accepts that form as blank too. Kept lines go back verbatim, including any carriage return, and each ends with a line feed, so a final comment that lacks one gains it. Since an empty line already has no '=', the separate `line.empty()` test in the skip condition is redundant and can go.

Tests should pin the example above byte for byte, and then save the same value again to show that the file no longer changes and blank lines do not pile up. Further cases are a file with only a comment, trailing lines, the duplicate key, and a key starting with '#' that is saved twice and read back. A file of ordinary entries without comments should also be checked to come out purely sorted, since that is the behaviour existing users of the store depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps string pairs in a text file, one escaped key=value per line. Every get re-reads the whole
  * file. Every set rewrites the whole file through a temporary copy, which replaces the old file
- * only after a full write, sync and close.
+ * only after a full write, sync and close. Comments, blank lines and other lines without '=' are
+ * carried over into the new file.
  */
 #include "platform/userstore.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Backslash, line feed and carriage return become two-character escapes, so any value stays on one
-// line. '=' is left as it is, since load splits at the first one and keys may not hold it.
+// line. '=' is left as it is, since readStore splits at the first one and keys may not hold it.
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -30,6 +31,11 @@
         }
     }
     return out;
+}
+
+// A key also gets a backslash before a leading '#', or its line would read back as a comment.
+std::string escapeKey(const std::string& key) {
+    return !key.empty() && key.front() == '#' ? "\\" + escape(key) : escape(key);
 }
 
 // Reverses escape: \n and \r become line breaks, any other escaped character stands for itself,
@@ -47,6 +53,45 @@
     return out;
 }
 
+// The store file taken apart. Lines that are no entries are kept verbatim, each with a line feed:
+// head runs up to the last blank line before the first entry, notes holds by key the lines right
+// above an entry, and tail is what follows the last entry.
+struct storeText_t {
+    std::string head;
+    std::map<std::string, std::string> entries;
+    std::map<std::string, std::string> notes;
+    std::string tail;
+};
+
+storeText_t readStore(const std::filesystem::path& file) {
+    storeText_t store;
+    std::ifstream in(file, std::ios::binary);
+    std::string pending;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        // Lines without '=' and comment lines starting with '#' are no entries; a missing file
+        // gives an empty store.
+        if (eq == std::string::npos || line[0] == '#') {
+            pending += line + '\n';
+            // A blank line may still carry the carriage return of a Windows editor.
+            if (store.entries.empty() && (line.empty() || line == "\r")) {
+                store.head += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        const std::string key = unescape(line.substr(0, eq));
+        // When a key appears twice, emplace keeps its first occurrence; the notes of both stay.
+        store.entries.emplace(key, unescape(line.substr(eq + 1)));
+        store.notes[key] += pending;
+        pending.clear();
+    }
+    // In a file without entries the text belongs above the first one to come.
+    (store.entries.empty() ? store.head : store.tail) += pending;
+    return store;
+}
+
 }  // namespace
 
 CUserStore::CUserStore() : m_file(defaultPath()) {}
@@ -58,20 +103,7 @@
 }
 
 std::map<std::string, std::string> CUserStore::load() const {
-    std::map<std::string, std::string> entries;
-    std::ifstream in(m_file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        // Lines without '=' and comment lines starting with '#' are skipped; a missing file gives
-        // an empty map.
-        if (eq == std::string::npos || line.empty() || line[0] == '#') {
-            continue;
-        }
-        // When a key appears twice, emplace keeps its first occurrence.
-        entries.emplace(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
-    }
-    return entries;
+    return readStore(m_file).entries;
 }
 
 std::string CUserStore::get(const std::string& key, const std::string& fallback) const {
@@ -85,13 +117,15 @@
     if (key.empty() || key.find('=') != std::string::npos) {
         return false;
     }
-    auto entries = load();
-    // Other entries are kept, and the map writes them sorted by key.
-    entries[key] = value;
+    storeText_t store = readStore(m_file);
+    // Other entries are kept, and the map writes them sorted by key, each below its notes.
+    store.entries[key] = value;
     std::ostringstream text;
-    for (const auto& [k, v] : entries) {
-        text << escape(k) << '=' << escape(v) << '\n';
+    text << store.head;
+    for (const auto& [k, v] : store.entries) {
+        text << store.notes[k] << escapeKey(k) << '=' << escape(v) << '\n';
     }
+    text << store.tail;
     std::error_code ec;
     // A failure here shows up later, when the temporary file cannot be created.
     std::filesystem::create_directories(m_file.parent_path(), ec);
